The timing tests for the alarm run use probe replies as time markers, but a probe that is never answered goes unnoticed: its position falls back to the end of everything sent, so "came before the reply" can pass for the wrong reason. A missing reply should fail the test. The tests also say little about when things happen. Please pin that a node is not reported late within 300 s of its latest check-in, including after a newer one, but is by 1000 s, and that a rising score crosses its warn and alert thresholds around 25 s and 50 s.

The timing tests work by position: `replyTo` gives the index in `sent` at which the answer to a probe went out, and a test compares that index with the index of some other event. `replyTo` is a bare call to `indexOf`, which returns the distance from `sent.begin()` to whatever the search found. When nothing matches, that distance is `sent.size()`, an ordinary number that every comparison accepts.

This hides failures in one direction. Take the test that a boundary already due comes before further input, and suppose nine events are sent, `LATE_CHECKIN` is at index 4 and the reply to probe 100 never goes out. Today `replyTo(100)` is 9, so `EXPECT_LT(4, 9)` passes although the marker is missing. With the check inside `replyTo`, the helper itself evaluates 9 < 9, fails and names probe 100. A call such as `changesOf(kCheck, replyTo(uid))` has the same weakness, because a missing reply makes the range cover the whole run.

I put the expectation in `replyTo` and not in each test. Every caller needs the reply to have been sent, so none has a use for the fallback value, and a check written out per test is easily forgotten in the next one. `indexOf` has to stay tolerant, because the absence of an event can be a legitimate answer there. `EXPECT_LT` suits a helper that returns a value, whereas `ASSERT_LT` needs a void function. The helper still returns the index, so existing comparisons go on to run and report as well. In the boundary test I also compare the replies to 100 and 101, since probe 101 is sent there but its answer is never examined.

The second gap is the late check-in. The boundary test covers only a check-in 10000 s in the past, which is late at once. An implementation that reported every node late immediately would pass it. I want a check-in at `kStart`, a probe after 299 s and another after 1000 s, with `LATE_CHECKIN` between the two replies. The default node of the test tree checks in every 300 s, so at 299 s it cannot be late yet.

I do not pin the exact second of the report. The process may allow some grace after the 300 s, and I have not established how much, so a probe at 301 s would be a guess. The shutdown test elsewhere in the suite treats 1000 s without a check-in as long enough to be late, so that is the upper limit I use. The lower limit needs no assumption about grace.

A newer check-in deserves its own case, because it has to replace a wake-up that is already scheduled. The node checks in at `kStart` and again 200 s later, and the first probe comes another 299 s after that. That is 499 s after the first check-in but only 299 s after the second, so a report before this probe would mean the old deadline survived. The second probe comes 1000 s after the newer check-in, by which time the report must have gone out.

The score test has one pause of 60 s and checks only the order of the status changes and the `entered_warn` time sent with the warn status. The score rises by 10 per 5 s from 0 and the thresholds are 50 and 100, so the crossings belong at 25 s and 50 s. If the alert came at 30 s, the list of changes after 60 s would be exactly the same. I split the pause so that probes fall at 24, 26, 49 and 51 s and the total stays 60 s. Before the first reply the check has only reached status 1, before the second and third it has also gone to 12, and by the fourth it has made all its changes, including the one to 13. An alert at 30 s would then show up before the reply at 49 s and fail.

The probes stand a second away from each crossing, so these checks do not depend on how a wake-up and an input event at the same instant are ordered. The probes are metric requests and should not influence the score. The full list of changes for the whole run stays as it is, next to the new checks.

@@ -56,7 +56,13 @@
     });
     return static_cast<std::size_t>(it - sent.begin());
   }
-  std::size_t replyTo(std::uint32_t uid) const { return indexOf(RETURN_METRIC_UINT64, uid); }
+  // Where the reply to the probe `uid` was sent. A missing reply fails the
+  // test: as a marker, sent.size() would put the whole run before it.
+  std::size_t replyTo(std::uint32_t uid) const {
+    const std::size_t at = indexOf(RETURN_METRIC_UINT64, uid);
+    EXPECT_LT(at, sent.size()) << "no reply to probe " << uid;
+    return at;
+  }
 };
 
 // --- Runs in one process ---
@@ -120,6 +126,25 @@
   script.start(smallTree()).checkin(kNode, kStart - 10000).probe(100).probe(101);
   ASSERT_EQ(runPipe(), 0);
   EXPECT_LT(indexOf(LATE_CHECKIN), replyTo(100));
+  EXPECT_LT(replyTo(100), replyTo(101));
+}
+
+TEST_F(RunTest, NodeIsLateOnlyOnceItsCheckinPeriodHasPassed) {
+  script.start(smallTree()).checkin(kNode, kStart).pause(299).probe(100);
+  script.pause(701).probe(101);  // 1000 s after the check-in
+  ASSERT_EQ(runPipe(), 0);
+  EXPECT_GT(indexOf(LATE_CHECKIN), replyTo(100));
+  EXPECT_LT(indexOf(LATE_CHECKIN), replyTo(101));
+}
+
+TEST_F(RunTest, NewerCheckinStartsThePeriodAgain) {
+  script.start(smallTree()).checkin(kNode, kStart).pause(200).checkin(kNode, kStart + 200);
+  // 499 s after the first check-in, but only 299 s after the second.
+  script.pause(299).probe(100);
+  script.pause(701).probe(101);  // 1000 s after the second
+  ASSERT_EQ(runPipe(), 0);
+  EXPECT_GT(indexOf(LATE_CHECKIN), replyTo(100));
+  EXPECT_LT(indexOf(LATE_CHECKIN), replyTo(101));
 }
 
 TEST_F(RunTest, ScoreCrossesItsThresholdsAtTheComputedTimes) {
@@ -129,10 +154,19 @@
   NodeSpec levels;
   levels.levels = {50, 100, 150, 150};
   script.start(smallTree(scored, levels));
-  script.state(kCheck, 2).pause(60);  // warn: the score rises by 10 per 5 s from 0
+  // Warn: the score rises by 10 per 5 s from 0, so it reaches 50 at 25 s and
+  // 100 at 50 s. A probe comes a second before and after each.
+  script.state(kCheck, 2).pause(24).probe(100).pause(2).probe(101);
+  script.pause(23).probe(102).pause(2).probe(103).pause(9);
   ASSERT_EQ(runPipe(), 0);
   EXPECT_THAT(changesOf(kCheck),
               ElementsAre(Change{0, 10}, Change{10, 1}, Change{1, 12}, Change{12, 13}));
+  EXPECT_THAT(changesOf(kCheck, replyTo(100)), ElementsAre(Change{0, 10}, Change{10, 1}));
+  for (const std::uint32_t uid : {101u, 102u})
+    EXPECT_THAT(changesOf(kCheck, replyTo(uid)),
+                ElementsAre(Change{0, 10}, Change{10, 1}, Change{1, 12}))
+        << "before the reply to probe " << uid;
+  EXPECT_EQ(changesOf(kCheck), changesOf(kCheck, replyTo(103)));
   const auto statuses = sentOf<SET_STATUS>();
   const auto warn = std::find_if(statuses.begin(), statuses.end(),
                                  [](const auto& s) { return s.id == kCheck && s.status == 12; });
